When the tree of a sub-condition under `or` or `and`, or the operand of `not`, fails to unpack, the error does not say which one is wrong. The message should name the operator key directly above it and, for lists, its position, so that a faulty entry in a long condition can be found.

Sub-conditions stay plain values until `NewCondition` reaches them, and each one is then unpacked on its own by `UnpackConfig`. When that fails, both `unpackAll` and the `not` branch return the inner error unchanged. Because each sub-tree is unpacked separately, any path in that error probably starts at the sub-tree, so the information about where it sat is lost here. This is the one spot that still knows it: `unpackAll` is walking the list, and its caller knows whether the list came from `OR` or `AND`.

Take `{"or":[{"equals":{"a":1}},{"equals":[1]}]}`. The first entry unpacks, while the second fails because `equals` expects a map. Today the caller gets only the text of that failure, the same as for a lone `{"equals":[1]}`. With the change the text becomes `or.1: ` followed by the same failure text. For `{"not":{"equals":[1]}}` it starts with `not: `. The dotted form with a zero-based position follows the paths that flattening already uses. Inside `unpackAll`, `out.size()` is exactly the position of the tree being unpacked, since every earlier tree has added one entry, so the loop needs no separate counter.

I could build a new error from the joined text with `lang::NewError`, but that would cut the wrap chain, and `lang::Is` or `lang::As` would no longer find the cause. A small `ErrorObject` that holds the cause and returns it from `Unwrap` keeps the chain intact. I leave errors raised while building an already unpacked sub-condition alone: "missing or invalid condition" is a fixed text that callers may compare, and those errors take a different route.

The prefix names the nearest operator only. A bad tree in an `and` nested inside an `or` reads `and.0: ...`, because the outer list has already been unpacked by then. Successful configurations build as before. A test should pin the `or.1: `, `and.0: ` and `not: ` prefixes, check that the inner text follows them, and check that unwrapping the error yields a non-null cause.

@@ -33,14 +33,31 @@
   }
 }
 
+// An unpacking error of a sub-tree, preceded by its place under the enclosing condition ("or.1",
+// "not"). The cause stays reachable for lang::Is and lang::As.
+class SubtreeError : public lang::ErrorObject {
+ public:
+  SubtreeError(std::string where, lang::error cause) : where_(std::move(where)), cause_(std::move(cause)) {}
+  std::string Error() const override { return where_ + ": " + cause_.Error(); }
+  std::span<const lang::error> Unwrap() const override { return std::span<const lang::error>(&cause_, 1); }
+
+ private:
+  std::string where_;
+  lang::error cause_;
+};
+
 // Unpacks one level only. Config keeps its sub-trees as plain values, and deeper ones are unpacked
-// when NewCondition reaches them.
-lang::Result<std::vector<Config>> unpackAll(const std::vector<lang::Value>& trees) {
+// when NewCondition reaches them. `key` is the operator that holds the trees, for the error text.
+lang::Result<std::vector<Config>> unpackAll(const std::string& key, const std::vector<lang::Value>& trees) {
   std::vector<Config> out;
   out.reserve(trees.size());
   for (const lang::Value& t : trees) {
     auto c = UnpackConfig(t);
-    if (!c) return std::unexpected(c.error());
+    if (!c) {
+      // One entry per tree so far, so the size is the position of `t`.
+      const std::string where = key + "." + std::to_string(out.size());
+      return lang::Fail(lang::error(std::make_shared<SubtreeError>(where, c.error())));
+    }
     out.push_back(std::move(*c));
   }
   return out;
@@ -183,13 +200,13 @@
   if (!c.Network.empty()) return NewNetworkCondition(c.Network);
   if (!c.OR.empty() || !c.AND.empty()) {
     // With entries under both keys, `or` is built and `and` is ignored.
-    auto subs = unpackAll(c.OR.empty() ? c.AND : c.OR);
+    auto subs = unpackAll(c.OR.empty() ? "and" : "or", c.OR.empty() ? c.AND : c.OR);
     if (!subs) return std::unexpected(subs.error());
     return c.OR.empty() ? NewAndCondition(*subs) : NewOrCondition(*subs);
   }
   if (c.NOT) {
     auto inner = UnpackConfig(*c.NOT);
-    if (!inner) return std::unexpected(inner.error());
+    if (!inner) return lang::Fail(lang::error(std::make_shared<SubtreeError>("not", inner.error())));
     // The pointer is to a local that lives until the call returns; Not keeps the built condition,
     // not the Config.
     return NewNotCondition(&*inner);
